The chat and forum records harness only notices crashes and unexpected exceptions. It throws away the mentions it finds, the pieces a message is cut into and the item lists of an answer, so wrong offsets, lost text or a stray non-object item pass silently. It also asks for the mention being typed only with a selection that is never collapsed for a non-empty text, so mention completion goes unexercised. Make these results count as findings when they contradict what the readers document, and exercise completion at a real caret, including choosing a suggestion.

The harness runs the text readers and then discards what they return. `findMentions` feeds only the `valid` map through `m.name`, so the `start` and `end` offsets are never looked at. The loop over `buildSpans` appends every `span.text` to `joined`, and `joined` is compared with nothing. `itemsOf` is called and cast to void. A reader that returns a shifted offset or drops half a message therefore looks exactly as healthy as a correct one.

The `mentionTrigger` call has a different problem. It passes `text.size() / 2` as the selection start and `text.size()` as the selection end. These are equal only for an empty text, and the function is documented to return none for a selection. For any non-empty input the call probably returns before it searches for an "@" at all. `insertMention`, which takes the trigger's result in the application, has no call in this function either.

The headers promise enough to check without guessing. Mention offsets are bytes, cover the whole match with its "@", and come in text order. The spans are the text cut at the highlights, without empty plain pieces. With no references given, as here, the highlights are just the mentions. `insertMention` puts "@", the mention text and one space in place of what was typed, and leaves the caret right after that space. `itemsOf` returns only objects. I check these statements and no others.

The tempting shortcut is to compare `joined` with `text`. I avoid it because a highlight's `text` is described as what is drawn, which need not be the bytes of the source. Instead I walk the message with a counter, `drawn`. A plain span must be non-empty and match the source at `drawn`, while a highlight must start exactly at `drawn` and end inside the text. At the end `drawn` must equal `text.size()`. For the same reason I do not check the `valid` flag of a highlight, since the lookup may depend on letter case. I keep `joined`, because it still reads the text of each highlight.

A broken promise has to end the process. An exception is the wrong tool, because a caller of `drawText` treats any standard exception as a malformed message, so a thrown failure could be swallowed. `assert` is also wrong, since the corpus is replayed in every build and a build with `NDEBUG` would skip the checks. A small `expect` helper that prints the promise to stderr and calls `std::abort` works in both situations. The order of the checks matters too: the mention bounds are tested before `text.substr` is called, so a start beyond the text reaches `expect` and does not become an `std::out_of_range`.

For completion I add `completeMention`, which passes the same offset as both ends of the selection. I call it at the end of each mention and at the end of the text. These are positions where a user's caret really stands, and I prefer them to an arbitrary middle byte, which could split a UTF-8 sequence. No trigger is a legitimate answer, for example when the "@" follows a letter, so the helper just returns then. The existing call with a selection stays, because it covers the other branch.

Take "hi @bob", which is 7 bytes long. Today the trigger is asked for with a selection from 3 to 7, which gives none by the documented rule, and the spans are merely concatenated. With the new lines, the mention must run from 3 to 7 and read "@bob". The spans must be the plain piece "hi " followed by a highlight from 3 to 7, so `drawn` ends at 7. With the caret at 7 the trigger should start at 3, and choosing the fixed suggestion must give "hi @chosen " with the caret at 11.

On the JSON side, take an answer whose field `list` holds `{"items": [{"id": "a"}, 5]}`. Today a list that still contained the 5 would go unnoticed. Now each element that `itemsOf` returns must be an object, so the 5 has to be filtered out. An empty result passes, because a missing list is a normal answer.

The corpus itself serves as the test for this. Useful inputs are a text with two adjacent mentions, a mention inside an e-mail address, a mention followed by more text, an empty text, and a list with mixed elements. Calling `completeMention` for each mention copies the text each time, so the work grows with mentions times length, which should be acceptable for inputs of fuzzing size.

@@ -1,7 +1,10 @@
 // Chat and forum records as the application reads them from the API: chat messages (live events
 // and pages, `mentionedUserIds` as JSON text), answers' `data`, forum profiles with their recent
 // posts, item lists, and the texts drawn from them (mentions, highlights, reply previews, forum
-// times). The readers' own errors are answers; anything else escaping is a finding.
+// times). The readers' own errors are answers; anything else escaping is a finding, and so is a
+// mention, a cut of the text or an item list that breaks what its reader promises.
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -22,6 +25,27 @@
 
 using ov::json::Json;
 
+// Aborts rather than throws: a caller below takes any standard exception as a malformed message.
+void expect(bool holds, const char* promise) {
+  if (holds)
+    return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Chooses a suggestion for the mention being typed at the caret, when there is one.
+void completeMention(std::string_view text, std::size_t caret) {
+  const long at = static_cast<long>(caret);
+  const auto trigger = ov::mentionTrigger(text, at, at);
+  if (!trigger)
+    return;
+  expect(trigger->start < caret && text[trigger->start] == '@', "a trigger starts at its \"@\"");
+  const ov::EditedInput edited = ov::insertMention(text, trigger->start, caret, "chosen");
+  const std::string head = std::string(text.substr(0, trigger->start)) + "@chosen ";
+  expect(edited.caret == head.size(), "the caret follows the inserted space");
+  expect(edited.text == head + std::string(text.substr(caret)), "only the typed part changes");
+}
+
 template <class F>
 void ownErrorsOnly(F&& read) {
   ov::fuzz::ignoring<std::runtime_error, Json::exception, ov::DateTimeFormatError>(read);
@@ -33,12 +57,34 @@
   (void)ov::emailPrefixOf(text);
   std::map<std::string, bool> valid;
   bool alternate = false;
-  for (const ov::MentionMatch& m : ov::findMentions(text))
+  std::size_t reached = 0;
+  const auto mentions = ov::findMentions(text);
+  for (const ov::MentionMatch& m : mentions) {
+    expect(reached <= m.start && m.start < m.end && m.end <= text.size(), "mentions in order");
+    expect(text.substr(m.start, m.end - m.start) == "@" + m.name, "a mention as written");
+    reached = m.end;
     valid[m.name] = (alternate = !alternate);
+    completeMention(text, m.end);
+  }
+  completeMention(text, text.size());
   const auto highlights = ov::buildHighlights(text, valid, {});
+  expect(highlights.size() == mentions.size(), "one highlight for each mention");
   std::string joined;
-  for (const ov::ContentSpan& span : ov::buildSpans(text, highlights))
+  std::size_t drawn = 0;  // the bytes of the text the spans so far stand for
+  for (const ov::ContentSpan& span : ov::buildSpans(text, highlights)) {
     joined += span.text;
+    if (span.highlight) {
+      expect(span.highlight->start == drawn, "a highlight follows the piece before it");
+      expect(drawn < span.highlight->end && span.highlight->end <= text.size(),
+             "a highlight ends inside the text");
+      drawn = span.highlight->end;
+    } else {
+      expect(!span.text.empty(), "no empty plain piece");
+      expect(text.substr(drawn, span.text.size()) == span.text, "a plain piece as written");
+      drawn += span.text.size();
+    }
+  }
+  expect(drawn == text.size(), "the spans cover the text");
   (void)ov::mentionTrigger(text, static_cast<long>(text.size() / 2),
                            static_cast<long>(text.size()));
   (void)ov::localizeForumTimes(text, "de", "UTC");
@@ -65,7 +111,8 @@
     if (answer.is_object()) {
       for (const auto& item : answer.items()) {
         (void)ov::fieldOf(answer, item.key());
-        (void)ov::itemsOf(answer, item.key());
+        for (const Json& listed : ov::itemsOf(answer, item.key()))
+          expect(listed.is_object(), "an item list holds objects");
       }
     }
   });
